Several preview and simulation tests accept results that are plainly wrong. A line bridging a marker is compared with the plain path in only some of its coordinates, the second polyline's colour is not checked in the full picture, and lines far out are held inside the picture horizontally but not vertically. A partly drawn path during simulation is not covered either, and the step test looks only at the final tick count and position. Please make these tests compare complete results, so that misplaced, upside-down or wrongly stepped output fails. Preview behaviour itself must stay as it is.

The weakness is in the assertions, not in the preview code. Each of these tests sets up a meaningful situation and then looks at a fraction of the outcome. A wrong picture can therefore satisfy every assertion, and the comments promise more than the tests check.

The clearest case is the dash marker. The test draws the path from (0,0) to (10,10) with and without a marker, then compares x1 with x1 and y2 with y2. The values y1 and x2 are never compared. Suppose the plain line were (55,95)-(145,5) and the bridge came out as (55,95)-(200,5) in cyan. These numbers are only an illustration, but the present lines accept that pair: the pen is cyan, both x1 values are 55 and both y2 values are 5. Comparing the whole line rejects it, because x2 is 200 instead of 145.

The dot marker case is weaker still, since it checks the two pens and no coordinate at all. The bridge could end anywhere, and the black segment after it could start anywhere. The natural reference is the same path without its marker: three points, two lines. The first of those lines, taken in green, has to equal the bridge, and the second, in black, has to equal the segment that follows.

For these comparisons I want the geometry of one line combined with a stated pen. PreviewLine already has an operator== over all five fields in this test and a printer to go with it, so a tiny helper that returns a copy of a line in a given pen is enough. The alternative is four separate coordinate assertions per line, which is longer and invites the same omission again. Writing out literal pixel numbers is the other option, but that would tie a marker test to rounding details it has no interest in. Comparing against the unmarked path states the actual rule: the marker changes the colour and nothing else.

Comparing two pictures has one blind spot: if both are upside down, they still agree. The header says that y points up, so of the two ends of the plain line, the one at drawing y 10 must have the smaller pixel y. I assert that directly, together with x growing to the right. The gap is wide, because the path fills most of a picture 100 pixels high, so rounding cannot disturb the order.

The test with two polylines asserts that all has two entries and that the first is black, but it says nothing about all[1]. It should be red. It should also be identical to the line that remains while the simulation hides the first path, because FitPreview takes only the polylines and the picture size. The simulation therefore has no way to influence the scale or the offset. If the fit were computed from the visible lines only, the picture would jump while the simulation runs, and comparing all[1] with lines[0] catches that. The first path lies at y 0 and the second at y 5, so I can also pin that the first is drawn lower.

A position strictly between the start and the end of the path deserves its own test. The header promises that, while simulating, the first polyline shows the segments ending at points 1 to simposition. I use a path of four points plus a second polyline, which gives four lines in the full picture. For each position from 0 to 3, the expected picture is the first position lines of the full one, followed by the red line. At position 2, for example, that is two black lines and the red one. An implementation that is off by one, or that hides the path until the end, fails with the position in the message. I stop at position 3 because it is the index of the last point and already shows the whole path. The expected vector is built from the full picture, so no pixel values are needed here either.

The far-out test says that the whole picture holds all three lines, yet its loop covers only x, from 0 to 200. The picture is 100 high, so y needs the matching range from 0 to 100. The check that the first path shrinks to a dot has a hole as well: a difference of x2 minus x1 below 2 also holds for -150, so a line running far backwards passes. Requiring x1 to be at most x2 closes that hole, and equality must stay allowed because a 10-unit path in a box 20000 wide can round to a single pixel.

In the same test I also pin the order of the lines. The red path starts to the right of the dot, each of its two segments advances to the right, and the second starts exactly where the first ends. The shorter red segment covers about 1000 units of a 20000-unit box in a picture 200 pixels wide. That is several pixels, so the strict comparison is safe.

The ending test for AdvanceSimulation counts ticks and looks at the last position. Its comment says that three ticks bring the position to 3 and the fourth ends the simulation, but the assertions do not hold the code to that. If the first tick jumped straight to 3 and the next two did nothing, the test would still see 4 ticks and position 3 and pass. Recording the position after each tick gives 3, 3, 3, 3 in that faulty case, against the expected 1, 2, 3, 3.

That expected sequence follows from the contract. A tick shows at least one more point until the path is fully shown, and three ticks reach a total of 3, so each of them moves exactly one. The fourth tick leaves the position alone and ends the run. The length of the recorded sequence replaces the separate counter, including its role as the cap of 10 that stops the loop if simulating never turns false.

None of this calls for a change to the preview code or its header. Every expectation follows from the documented contract or from comparing two pictures with the same fit, so the tests should pass with the program as it stands. The std::vector comparisons reuse the existing operator== and printer for PreviewLine, so a failure lists complete lines rather than a single number.

@@ -23,6 +23,12 @@
 
 Polyline Line(std::vector<Point> points) { return Polyline{std::move(points)}; }
 
+// The same line drawn with another pen, to compare a bridge with the plain path as a whole.
+PreviewLine InPen(PreviewLine line, PreviewPen pen) {
+    line.pen = pen;
+    return line;
+}
+
 TEST(PreviewLines, HorizontalPathIn200x100) {
     const auto lines = PreviewLines({Line({{0, 0, 0}, {100, 0, 0}})}, 200, 100);
     ASSERT_EQ(1u, lines.size());
@@ -39,15 +45,21 @@
     EXPECT_EQ(PreviewPen::kCyan, dash[0].pen);
     const auto plain = PreviewLines({Line({{0, 0, 0}, {10, 10, 0}})}, 200, 100);
     ASSERT_EQ(1u, plain.size());
-    EXPECT_EQ(plain[0].x1, dash[0].x1);
-    EXPECT_EQ(plain[0].y2, dash[0].y2);
+    // Both ends lie where the plain path has them; only the colour differs.
+    EXPECT_EQ(InPen(plain[0], PreviewPen::kCyan), dash[0]);
+    // y points up: the end at y 10 is higher in the picture, so its pixel y is smaller.
+    EXPECT_LT(plain[0].x1, plain[0].x2);
+    EXPECT_GT(plain[0].y1, plain[0].y2);
 
     // A 12000 marker makes only the bridging segment green; the segment after it is black again.
     const auto dot =
         PreviewLines({Line({{0, 0, 0}, {12000, 12000, 12000}, {10, 10, 0}, {20, 0, 0}})}, 200, 100);
     ASSERT_EQ(2u, dot.size());
-    EXPECT_EQ(PreviewPen::kGreen, dot[0].pen);
-    EXPECT_EQ(PreviewPen::kBlack, dot[1].pen);
+    // Without the marker the path has the same two segments in the same places.
+    const auto turn = PreviewLines({Line({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}})}, 200, 100);
+    ASSERT_EQ(2u, turn.size());
+    EXPECT_EQ(InPen(turn[0], PreviewPen::kGreen), dot[0]);
+    EXPECT_EQ(InPen(turn[1], PreviewPen::kBlack), dot[1]);
 }
 
 TEST(PreviewLines, FurtherPolylinesAreRedAndAMarkerAtTheEndDrawsNothing) {
@@ -63,11 +75,31 @@
         300);
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(PreviewPen::kBlack, all[0].pen);
+    EXPECT_EQ(PreviewPen::kRed, all[1].pen);
+    // Hiding the path while simulating does not move or rescale the other polyline.
+    EXPECT_EQ(all[1], lines[0]);
+    // The path at y 0 is drawn below the polyline at y 5.
+    EXPECT_GT(all[0].y1, all[1].y1);
 }
 
 TEST(PreviewLines, OnlyMarkersGiveAnEmptyPicture) {
     EXPECT_TRUE(PreviewLines({Line({kDashMarker, kDotMarker})}, 100, 100).empty());
     EXPECT_TRUE(PreviewLines({}, 100, 100).empty());
+}
+
+// While simulating, the picture is the full one without the segments past the position.
+TEST(PreviewLines, SimulatingShowsThePathUpToThePosition) {
+    const std::vector<Polyline> plines = {
+        Line({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), Line({{0, 5, 0}, {10, 5, 0}})};
+    const auto all = PreviewLines(plines, 300, 300);
+    ASSERT_EQ(4u, all.size());
+    // Position 3 is the last point of the path, so it shows all three segments.
+    for (int position = 0; position <= 3; ++position) {
+        std::vector<PreviewLine> expected(all.begin(), all.begin() + position);
+        expected.push_back(all.back());
+        EXPECT_EQ(expected, PreviewLines(plines, 300, 300, true, position))
+            << "position " << position;
+    }
 }
 
 // A further path far out is drawing, not markers: it widens the box and draws no bridge, even
@@ -86,9 +118,20 @@
             EXPECT_GE(x, 0) << line;
             EXPECT_LE(x, 200) << line;
         }
+        for (int y : {line.y1, line.y2}) {
+            EXPECT_GE(y, 0) << line;
+            EXPECT_LE(y, 100) << line;
+        }
     }
     // Seen against a box 20000 wide, the 0..10 path shrinks to less than two pixels.
     EXPECT_LT(lines[0].x2 - lines[0].x1, 2) << "the first path is a dot beside the far one";
+    EXPECT_LE(lines[0].x1, lines[0].x2) << "the dot does not run backwards";
+    // The far path starts right of the dot and runs on to the right without a gap.
+    EXPECT_GT(lines[1].x1, lines[0].x2);
+    EXPECT_GT(lines[1].x2, lines[1].x1);
+    EXPECT_EQ(lines[1].x2, lines[2].x1);
+    EXPECT_EQ(lines[1].y2, lines[2].y1);
+    EXPECT_GT(lines[2].x2, lines[2].x1);
 }
 
 TEST(Simulation, AdvancePerTickDependsOnSpacing) {
@@ -113,16 +156,15 @@
     const Polyline path = Line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     int position = 0;
     bool simulating = true;
-    int ticks = 0;
+    std::vector<int> positions;  // after each tick
     // The tick cap stops the loop if simulating never turns false.
-    while (simulating && ticks < 10) {
+    while (simulating && positions.size() < 10) {
         AdvanceSimulation(path, position, simulating);
-        ++ticks;
+        positions.push_back(position);
     }
-    // Three ticks bring the position to 3, past all three points; the fourth tick finds the path
-    // fully shown and ends the simulation.
-    EXPECT_EQ(4, ticks);
-    EXPECT_EQ(3, position);
+    // Three ticks bring the position to 3, past all three points, one point at a time; the fourth
+    // tick finds the path fully shown and ends the simulation without moving on.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), positions);
 }
 
 }  // namespace
